When the Y4M reader cannot start on an input, its message often misleads. A missing file gives no reason, and an empty file, a failed read or a header that is cut off or too long after a correct signature is called "not a YUV4MPEG2 stream". Each of these failures should get its own accurate message, with the system's reason where there is one, so users know what to fix.

Open has two early failure exits, and both lose information. When file_ is null, the error is "cannot open " plus the path, so a mistyped name and a permission problem read the same. The second exit joins two questions with an or: whether ReadLine delivered a whole line, and whether that line starts with YUV4MPEG2. Whichever fails, the message is "not a YUV4MPEG2 stream", which is untrue when the signature is there and only the rest of the line is at fault.

For the open failure, errno is enough. Only the assignment to ownsFile_ comes between the failed open and the message, so errno still holds the cause and std::strerror can turn it into text. That needs cerrno. For the header, I keep the result of ReadLine in a local variable and examine the causes one after another. Giving ReadLine an error code of its own is the other option, but Read probably relies on the same helper and needs only a yes or no. std::ferror, the length of header and the result already separate the cases.

The order of the checks matters. A read error comes first, because it can also leave header empty or short, and errno has to be used before other calls can change it. An empty input comes next. The signature is tested before completeness, so a binary file with no newline near its start is still reported as "not a YUV4MPEG2 stream", which is the most useful thing to say about it. Only a line with the right signature can reach the last check, where a length above 4096 means that the limit was hit, and anything else means that the input ended early.

Take a file that holds just "YUV4MPEG2 W64 H48" with no newline. Today it gives "not a YUV4MPEG2 stream"; with the new checks it gives "the input ends inside the YUV4MPEG2 header". On Linux, a directory named clips can be opened for reading but not read. It gets the same wrong message today, and will give "cannot read clips: Is a directory". Since a path of "-" stands for standard input, the read-error and empty-input messages name it that way instead of printing a bare dash.

The set of accepted headers does not change, because a complete line with the right signature still goes on to the token loop and everything else still returns false. The wording "not a YUV4MPEG2 stream" stays for a wrong signature, and "cannot open " plus the path stays as the start of the open message. A caller that compares that message in full would notice the added reason, which still has to be checked. Tests should pin down an empty file, a wrong signature, a signature without a newline, and the limit: 4096 characters followed by a newline pass this stage, while 4097 give the length message. For a missing file, a test should check only the start of the message, since the system's text varies by platform.

@@ -6,6 +6,7 @@
  */
 #include "vp6enc/writer/y4m.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,12 +37,34 @@
     ownsFile_ = file_ != nullptr;
   }
   if (!file_) {
-    error = "cannot open " + path;
+    error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
+  const std::string name = path == "-" ? "standard input" : path;
+  const size_t headerLimit = 4096;
   std::string header;
-  if (!ReadLine(file_, header, 4096) || header.rfind("YUV4MPEG2", 0) != 0) {
+  // ReadLine fails on a read error, at the end of input and past the limit; the checks below tell
+  // these apart. The read error comes first, while errno still belongs to it.
+  const bool complete = ReadLine(file_, header, headerLimit);
+  if (!complete && std::ferror(file_)) {
+    error = "cannot read " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!complete && header.empty()) {
+    error = name + " is empty";
+    return false;
+  }
+  // Ahead of the length check, so that other binary files are still reported as the wrong format.
+  if (header.rfind("YUV4MPEG2", 0) != 0) {
     error = "not a YUV4MPEG2 stream";
+    return false;
+  }
+  if (!complete) {
+    if (header.size() > headerLimit) {
+      error = "the YUV4MPEG2 header is longer than " + std::to_string(headerLimit) + " characters";
+    } else {
+      error = "the input ends inside the YUV4MPEG2 header";
+    }
     return false;
   }
   // Skips the nine characters of the signature.
